The box's push, tip, fall and landing are hard to follow. The move state is written and tested as bare 0, 1, 2 and 3, and the ground report and splash surface also appear as raw numbers. `IO_Box_Move` holds the full steps for going over a ledge, leaving a carrier and checking the watched object. `IO_Box_Fall` buries the landing effects several levels deep. Please make each phase readable by itself, with the states and collision values recognisable by name. What the box does in game must stay the same, including call order and logged calls.

The box's motion is a small state machine, but the present code doesn't read like one. `IOBOX_C_MoveState` is set to 0 in `Rest`, to 1 when the box goes over a ledge, to 2 when it loses the ground and to 3 once it has landed. `IO_Box_Tip` and `IO_Box_Fall` compare it against the same bare numbers. The model's header documents 0 as rest or pushed, 1 as tipping, 2 as falling and 3 as landed, so the meanings are settled and only the code fails to state them.

The collision values have the same problem. The mask 64 selects the ground report for blocked faces, for the drag effect, for the tip and for the fall. The surface flag 0x10 chooses the surface effect instead of dust while the box is dragged, and the splash instead of particles when it lands. Nothing in the present lines says that the two uses of 0x10 are the same property of the ground.

The second cause is the shape of the routines. `IO_Box_Move` holds three separate jobs in full: handing the box over to the tip, detaching it from its carrier by distance, and notifying the targets when the watched object passes its limit. Each has its own condition and its own side effects, so the order in which the phases are tried is hard to see. In `IO_Box_Fall` the landing effects are nested inside the state test, the dynamic test and the surface test, and the particle loop sits inside all of those.

I name the values as file-local constants beside `kUserFlagActor`. An enum class would be tidier in theory, but the state lives in an int variable accessed by byte position through `MOD_GetInt` and `MOD_SetInt`, so each access would need a cast. Plain `i32` constants match how this file already writes its limits, and the stored numbers stay 0 to 3. That matters because other code may read the same variable.

The three jobs in `IO_Box_Move` become file-local helpers next to `Rest`, which already plays that role for the end of a move. I keep the decisions that end the routine in `IO_Box_Move` itself: the ledge test, the finished step without a carrier, and the return when there is no father. A reader then sees the sequence there, with the details one step away. Moving the returns into the helpers would force each of them to answer whether to go on, which is harder to read than what we have.

For the ledge case the order of side effects is the thing to protect. Today the drag effects go off only when the box has a father, then the blocked faces are cleared, the targets are notified, the push variables are reset, the state becomes 1, the hero lets go, and the current track changes to the tip. I keep exactly that sequence and pass the father in, so that `IO_Box_Move` still reads it once, after the drag effect is updated.

Detaching needs care at the comparison. The present test detaches when the distance from the start position is greater than or equal to the detach distance. With a start of (0, 0, 0), a box at (3, 4, 0) and a detach distance of 5, the distance is 5, so the box leaves its carrier today and must still do so. With a limit of 6 it stays attached in both forms. I keep the `>=` and return early when it fails, instead of flipping it to `<`, because the flipped form would detach on a distance that is not a number.

The watch check is strict on both sides, and I keep it so. With `IOBOX_C_WatchBeyond` at 0 and a limit of 5, a distance of 4 notifies the targets and clears the watched object, while a distance of exactly 5 does nothing. With it non-zero, 6 notifies and 5 again does nothing. The check also still runs after a detachment in the same frame, using the position read before it. Skipping it there would lose a notification, so the two calls simply follow one another.

In the landing, the early return for a box that is not dynamic or has no zone 0 must leave only the effects, never the sound. Today the sound plays in state 2 whether or not the effects do, and the state becomes 3 afterwards. With the effects in their own helper, a return from it comes back to the sound call, so a non-dynamic box in state 2 on the ground still plays the sound and moves on to state 3. The dynamic test still comes before the zone test, so a non-dynamic box does not query its zone.

One landing on each kind of surface shows the branches stay equivalent. If the zone's bottom is (1, 2, 0) and the surface flags are 0x10, both forms duplicate the splash at (1, 2, 0.25), scale the copy by 2 and generate no particles. If the flags are 0, both forms run the loop 4 times, drawing x and then y between -1.2 and 1.2 each time, logging the call and generating particles with the direction (0, 0, -1). The order of the random draws matters too, because it decides which point each draw lands on.

The tip keeps its structure. Its two branches are short enough, and each is already one phase: waiting on the ledge while there is ground contact, and dropping until there is ground again. Giving their tests and assignments names is enough. A box in state 1 without a ground report still gets part word 0 and state 2, and a box in state 2 that hangs over a ledge still returns to state 1.

The selection of the report in `IO_Box_fn_UpdateBlockedFaces` and the ground test in `IO_Box_fn_UpdateDragEffect` change only in how they name the mask. The fallback still answers 64 when the ground report exists and 0 when it doesn't. The 128 and 512 in the surface lookup stay as they are, because they belong to that one query and its comment already explains the 512. I leave the drag-effect arithmetic alone, since it is not part of the move state.

I see no need to touch anything outside this file. The routines keep their signatures and return values, and the helpers stay in the unnamed namespace, so they are not exposed to the rest of the program. `IO_Box_Move` still updates the step, the faces and the drag effect and stores the previous position before it looks at the ledge, so the helpers work on the same data as the inline code does now.

A test should pin down the behaviour, not the layout. The useful cases are a dynamic box passing a ledge with and without a carrier, a detachment exactly at the limit, a watched object at and on each side of its limit, and a landing in state 2 on each kind of surface. For the landing it should check the logged calls in order, including the sound for a box that is not dynamic, and that a second run in state 3 doesn't play the sound again. These cases should give the same answers before and after this work.

@@ -28,6 +28,10 @@
 constexpr float kSpeed = 2.0f, kLinger = 2.0f;
 constexpr float kMovedEnough = 0.01f, kAxis = 0.707f, kAcross = 0.707107f;
 constexpr i32 kUserFlagActor = 0x2;
+// The values of IOBOX_C_MoveState (kMoveRest also while the box is pushed).
+constexpr i32 kMoveRest = 0, kMoveTipping = 1, kMoveFalling = 2, kMoveLanded = 3;
+// The mask of the ground report; the flag of surfaces that splash instead of giving dust.
+constexpr i32 kReportGround = 64, kSurfaceSplash = 0x10;
 
 bool IsNull(const MATH_tdst_Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 u32 FaceAt(i32 i) { return IOBOX_C_BlockingObjects + 4 + 4 * static_cast<u32>(i); }
@@ -61,8 +65,78 @@
 // The move ends: dynamics off, state 0, track 2 empty.
 void Rest(OBJ_tdst_GameObject* box, u8* v) {
   DynamicsOff(box);
-  MOD_SetInt(v, IOBOX_C_MoveState, 0);
+  MOD_SetInt(v, IOBOX_C_MoveState, kMoveRest);
   AI_EvalFunc_AITrackStop_C(2);
+}
+
+// The pushed box hangs over a ledge: the push ends, the hero lets go and the
+// tip takes the current track.
+void TipFromPush(OBJ_tdst_GameObject* box, u8* v, const Refs& refs, OBJ_tdst_GameObject* father) {
+  if (father) EffectsOff(v);
+  IO_Box_fn_ClearBlockedFaces(box);
+  IO_Box_fn_NotifyTargets(box, 0);
+  MOD_SetInt(v, IOBOX_C_Pushing, 0);
+  MOD_SetFloat(v, IOBOX_C_PushLinger, 0.0f);
+  MOD_SetInt(v, IOBOX_C_MoveState, kMoveTipping);
+  Tarvek_ReleaseGrabbedObject(MOD_Object(refs.hero));
+  AI_EvalFunc_DYNSetPartWord_C(box, 1.0f);
+  AI_EvalFunc_AITrackCurChange_C(refs.tip);
+}
+
+// A box that detaches by distance leaves its carrier once it is that far from its start.
+void LeaveCarrierByDistance(OBJ_tdst_GameObject* box, u8* v, OBJ_tdst_GameObject* father,
+                            const MATH_tdst_Vector& here) {
+  if (MOD_GetInt(v, IOBOX_C_DetachByDistance) == 0) return;
+  MATH_tdst_Vector start;
+  MOD_GetVector(v, IOBOX_C_StartPosition, &start);
+  const bool reached = MATH_Distance(&start, &here) >= MOD_GetFloat(v, IOBOX_C_DetachDistance);
+  if (!reached) return;
+  AI_tdst_Message m = MOD_NewMessage();
+  m.pst_Sender = father;
+  m.pst_Object = box;
+  m.i_Id = 2;
+  m.i_Type = 202;
+  AI_EvalFunc_MSGSend_C(father, &m);
+  AI_EvalFunc_OBJDetachFather_C(box);
+  IO_Box_fn_ClearBlockedFaces(box);
+  IO_Box_fn_NotifyTargets(box, 0);
+  AI_EvalFunc_AITrackStop_C(2);
+}
+
+// The watched object within (or beyond) its distance: the targets are told, once.
+void CheckWatchedObject(OBJ_tdst_GameObject* box, u8* v, const MATH_tdst_Vector& here) {
+  OBJ_tdst_GameObject* watched = MOD_Object(MOD_GetObjectWord(v, IOBOX_C_WatchedObject));
+  if (!watched) return;
+  const MATH_tdst_Vector w = PositionOf(watched);
+  const float d = MATH_Distance(&here, &w), limit = MOD_GetFloat(v, IOBOX_C_WatchDistance);
+  const bool beyond = MOD_GetInt(v, IOBOX_C_WatchBeyond) != 0;
+  if ((!beyond && d < limit) || (beyond && d > limit)) {
+    IO_Box_fn_NotifyTargets(box, 0);
+    MOD_SetObjectWord(v, IOBOX_C_WatchedObject, 0);
+  }
+}
+
+// What a dynamic box throws up under zone 0 as it lands: a splash, or
+// particles of the ground at four random points.
+void ShowLanding(OBJ_tdst_GameObject* box, const u8* v, const Refs& refs) {
+  MATH_tdst_Vector bottom{0, 0, 0};
+  if (MOD_GetInt(v, IOBOX_C_Dynamic) == 0 || !ZoneBottom(box, &bottom)) return;
+  if (AI_EvalFunc_COLGetReportSurfaceFlags_C(box, kReportGround) & kSurfaceSplash) {
+    const MATH_tdst_Vector at{bottom.x, bottom.y, bottom.z + 0.25f};
+    if (OBJ_tdst_GameObject* copy = AI_EvalFunc_OBJDuplicate_C(MOD_Object(refs.splash), &at, box))
+      TimedQueue_ScaleVectors(copy, 2.0f);
+    return;
+  }
+  const MATH_tdst_Vector down{0.0f, 0.0f, -1.0f};
+  for (i32 i = 0; i < 4; ++i) {
+    const float x = AI_EvalFunc_MATHRandFloat_C(-1.2f, 1.2f);
+    const float y = AI_EvalFunc_MATHRandFloat_C(-1.2f, 1.2f);
+    const MATH_tdst_Vector at{bottom.x + x, bottom.y + y, bottom.z};
+    MOD_LogCall("Global_fn_GenerateEnvironmentParticles %u 0 1 %.9g %.9g %.9g %.9g %.9g %.9g", refs.global,
+                static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                static_cast<double>(down.x), static_cast<double>(down.y), static_cast<double>(down.z));
+    Global_fn_GenerateEnvironmentParticles(MOD_Object(refs.global), 0, 1, &at, &down);
+  }
 }
 
 }  // namespace
@@ -130,7 +204,7 @@
   }
   // The report on a surface with flag 512 (its index selects it), else the ground report.
   i32 report = AI_EvalFunc_COLFindReportBySurface_C(box, 128, 512);
-  if (report == -1) report = AI_EvalFunc_COLHasReport_C(box, 64) ? 64 : 0;
+  if (report == -1) report = AI_EvalFunc_COLHasReport_C(box, kReportGround) ? kReportGround : 0;
   if (report == 0) return;
   OBJ_tdst_GameObject* o = AI_EvalFunc_COLGetReportOther_C(box, report);
   if (!o || AI_EvalFunc_COLZDEGetSize_C(o, 2) >= 1.0f) return;
@@ -148,11 +222,11 @@
   u8* v = IO_Box_Vars(frame.Instance());
   if (!v) return;
   const Refs& refs = Resolved();
-  if (!AI_EvalFunc_COLHasReport_C(box, 64)) {
+  if (!AI_EvalFunc_COLHasReport_C(box, kReportGround)) {
     EffectsOff(v);
     return;
   }
-  const i32 surface = AI_EvalFunc_COLGetReportSurfaceFlags_C(box, 64);
+  const i32 surface = AI_EvalFunc_COLGetReportSurfaceFlags_C(box, kReportGround);
   MATH_tdst_Vector p{0.0f, 0.0f, 0.0f};
   if (MOD_GetInt(v, IOBOX_C_Dynamic) == 0)
     p = PositionOf(box);
@@ -179,7 +253,7 @@
     across = a;
   }
   p = {p.x - m.x * along / 2.0f, p.y - m.y * along / 2.0f, p.z - m.z * along / 2.0f};
-  if (surface & 0x10) {
+  if (surface & kSurfaceSplash) {
     if (OBJ_tdst_GameObject* effect = MOD_Object(MOD_GetObjectWord(v, IOBOX_C_SurfaceEffect))) {
       p.z += 0.5f;
       SwitchOn(effect);
@@ -212,15 +286,7 @@
   MOD_SetVector(v, IOBOX_C_PreviousPosition, &here);
   OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFather_C(box);
   if (MOD_GetInt(v, IOBOX_C_Dynamic) != 0 && Overhangs(box)) {
-    if (father) EffectsOff(v);
-    IO_Box_fn_ClearBlockedFaces(box);
-    IO_Box_fn_NotifyTargets(box, 0);
-    MOD_SetInt(v, IOBOX_C_Pushing, 0);
-    MOD_SetFloat(v, IOBOX_C_PushLinger, 0.0f);
-    MOD_SetInt(v, IOBOX_C_MoveState, 1);
-    Tarvek_ReleaseGrabbedObject(MOD_Object(refs.hero));
-    AI_EvalFunc_DYNSetPartWord_C(box, 1.0f);
-    AI_EvalFunc_AITrackCurChange_C(refs.tip);
+    TipFromPush(box, v, refs, father);
     return MOD_C_Done;
   }
   if (finished == 1 && !father) {
@@ -228,31 +294,8 @@
     return MOD_C_Done;
   }
   if (!father) return MOD_C_Done;
-  if (MOD_GetInt(v, IOBOX_C_DetachByDistance) != 0) {
-    MATH_tdst_Vector start;
-    MOD_GetVector(v, IOBOX_C_StartPosition, &start);
-    if (MATH_Distance(&start, &here) >= MOD_GetFloat(v, IOBOX_C_DetachDistance)) {
-      AI_tdst_Message m = MOD_NewMessage();
-      m.pst_Sender = father;
-      m.pst_Object = box;
-      m.i_Id = 2;
-      m.i_Type = 202;
-      AI_EvalFunc_MSGSend_C(father, &m);
-      AI_EvalFunc_OBJDetachFather_C(box);
-      IO_Box_fn_ClearBlockedFaces(box);
-      IO_Box_fn_NotifyTargets(box, 0);
-      AI_EvalFunc_AITrackStop_C(2);
-    }
-  }
-  if (OBJ_tdst_GameObject* watched = MOD_Object(MOD_GetObjectWord(v, IOBOX_C_WatchedObject))) {
-    const MATH_tdst_Vector w = PositionOf(watched);
-    const float d = MATH_Distance(&here, &w), limit = MOD_GetFloat(v, IOBOX_C_WatchDistance);
-    const bool beyond = MOD_GetInt(v, IOBOX_C_WatchBeyond) != 0;
-    if ((!beyond && d < limit) || (beyond && d > limit)) {
-      IO_Box_fn_NotifyTargets(box, 0);
-      MOD_SetObjectWord(v, IOBOX_C_WatchedObject, 0);
-    }
-  }
+  LeaveCarrierByDistance(box, v, father, here);
+  CheckWatchedObject(box, v, here);
   return MOD_C_Done;
 }
 
@@ -262,27 +305,27 @@
   if (!v) return MOD_C_Done;
   const Refs& refs = Resolved();
   const i32 state = MOD_GetInt(v, IOBOX_C_MoveState);
-  if (state != 1 && state != 2) AIC_ReportError("", box);
+  if (state != kMoveTipping && state != kMoveFalling) AIC_ReportError("", box);
   DynamicsOn(box);
   const bool dynamic = MOD_GetInt(v, IOBOX_C_Dynamic) != 0;
-  if (state == 1) {
-    if (AI_EvalFunc_COLHasReport_C(box, 64)) {
+  if (state == kMoveTipping) {
+    if (AI_EvalFunc_COLHasReport_C(box, kReportGround)) {
       MATH_tdst_Vector speed{0, 0, 0}, turn{0, 0, 0};
       AI_EvalFunc_DYNGetSpeed_C(box, &speed);
       AI_EvalFunc_DYNGetTurn_C(box, &turn);
       if (IsNull(speed) && IsNull(turn) && !(dynamic && Overhangs(box))) {
-        MOD_SetInt(v, IOBOX_C_MoveState, 0);
+        MOD_SetInt(v, IOBOX_C_MoveState, kMoveRest);
         AI_EvalFunc_AITrackStop_C(2);
       }
     } else {
       AI_EvalFunc_DYNSetPartWord_C(box, 0.0f);
-      MOD_SetInt(v, IOBOX_C_MoveState, 2);
+      MOD_SetInt(v, IOBOX_C_MoveState, kMoveFalling);
     }
-  } else if (state == 2) {
-    OBJ_tdst_GameObject* ground = AI_EvalFunc_COLGetReportOther_C(box, 64);
+  } else if (state == kMoveFalling) {
+    OBJ_tdst_GameObject* ground = AI_EvalFunc_COLGetReportOther_C(box, kReportGround);
     if (!ground) return MOD_C_Done;
     if (dynamic && Overhangs(box)) {
-      MOD_SetInt(v, IOBOX_C_MoveState, 1);
+      MOD_SetInt(v, IOBOX_C_MoveState, kMoveTipping);
     } else if (AI_EvalFunc_OBJGetUserFlags_C(ground) & kUserFlagActor) {
       const MATH_tdst_Vector here = PositionOf(box);
       Actor_Manager_fn_Repulse_At(MOD_Object(refs.registry), MOD_Object(refs.hero), &here, 1.3f, 0.1f, 100.0f,
@@ -302,36 +345,18 @@
   if (!v) return MOD_C_Done;
   const Refs& refs = Resolved();
   const i32 state = MOD_GetInt(v, IOBOX_C_MoveState);
-  if (state != 2 && state != 3) AIC_ReportError("", box);
+  if (state != kMoveFalling && state != kMoveLanded) AIC_ReportError("", box);
   if (AI_EvalFunc_OBJGetFather_C(box)) AIC_ReportError("", box);
   DynamicsOn(box);
   MOD_LogCall("AI_EvalFunc_DYNSettleOnGround_C %u", plat::PtrToWord(box));
   AI_EvalFunc_DYNSettleOnGround_C(box);
-  if (!AI_EvalFunc_COLHasReport_C(box, 64)) return MOD_C_Done;
-  if (state == 2) {
-    MATH_tdst_Vector bottom{0, 0, 0};
-    if (MOD_GetInt(v, IOBOX_C_Dynamic) != 0 && ZoneBottom(box, &bottom)) {
-      if (AI_EvalFunc_COLGetReportSurfaceFlags_C(box, 64) & 0x10) {
-        const MATH_tdst_Vector at{bottom.x, bottom.y, bottom.z + 0.25f};
-        if (OBJ_tdst_GameObject* copy = AI_EvalFunc_OBJDuplicate_C(MOD_Object(refs.splash), &at, box))
-          TimedQueue_ScaleVectors(copy, 2.0f);
-      } else {
-        const MATH_tdst_Vector down{0.0f, 0.0f, -1.0f};
-        for (i32 i = 0; i < 4; ++i) {
-          const float x = AI_EvalFunc_MATHRandFloat_C(-1.2f, 1.2f);
-          const float y = AI_EvalFunc_MATHRandFloat_C(-1.2f, 1.2f);
-          const MATH_tdst_Vector at{bottom.x + x, bottom.y + y, bottom.z};
-          MOD_LogCall("Global_fn_GenerateEnvironmentParticles %u 0 1 %.9g %.9g %.9g %.9g %.9g %.9g", refs.global,
-                      static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
-                      static_cast<double>(down.x), static_cast<double>(down.y), static_cast<double>(down.z));
-          Global_fn_GenerateEnvironmentParticles(MOD_Object(refs.global), 0, 1, &at, &down);
-        }
-      }
-    }
+  if (!AI_EvalFunc_COLHasReport_C(box, kReportGround)) return MOD_C_Done;
+  if (state == kMoveFalling) {
+    ShowLanding(box, v, refs);
     MOD_LogCall("AI_EvalFunc_SNDPlay_C %u 2 %u", plat::PtrToWord(box), refs.landing);
     AI_EvalFunc_SNDPlay_C(box, 2, refs.landing);
   }
-  MOD_SetInt(v, IOBOX_C_MoveState, 3);
+  MOD_SetInt(v, IOBOX_C_MoveState, kMoveLanded);
   if (AI_EvalFunc_COLIsAtRest_C(box)) Rest(box, v);
   return MOD_C_Done;
 }
